The shared row tests check the separation of the two controls mostly from one side. The loop over the edits changes only the control that took the text. It never changes the control that loaded it, so an edit, undo or redo in the loading control that leaked into the taker would go unnoticed there. Clearing the taker while the loading control still has an edit to undo is not covered either. Please cover both directions for each edit in that loop, and cover that clearing case, so that the promise of independent holders is tested whichever control changes.

The loop over `edits` has fixed roles. Each pass calls `other->LoadFromEdit(edit)`, applies the entry to `other`, and then expects `RowsOf(edit)` to equal `file`. Undo and redo also run on `other` only. So `edit`, the control the text was loaded into, is the bystander in every pass and is never the one that changes.

That matters because sharing has two ends. `LoadFromEdit` shares the row texts instead of reading them again, and `AnsiString` counts the holders of a buffer and copies on write. A mistake in that scheme need not be symmetric: the source's rows come from a stream load, while the taker's rows come from `LoadFromEdit`. If an edit in `edit` wrote through a buffer that `other` also holds, this loop would stay green, because it never makes such an edit.

I run each entry twice, with a `taker` flag that decides which control is `edited` and which is `kept`. The alternative is a second test with its own copy of the table, but then the two tables could drift apart, and an entry added to one could be missed in the other. With the flag, a future entry gets both directions at once. The checks keep their meaning: the edited rows differ from `file`, undo brings `file` back, redo brings the changed rows back, and the kept control shows `file`. I also check the kept control right after the undo, which the present loop does only after the edit and after the redo.

Swapping the roles breaks one assumption. Today `edit` is never changed by the loop, so loading it once is enough. In a source pass it ends in its redone state, and the next `LoadFromEdit` would hand that changed text to `other`, so the comparisons with `file` would fail for the wrong reason. A closing `Undo` would avoid that, but the setup of one pass would then depend on the very operation under test, and old undo records would probably stay behind. Reloading `edit` at the start of every pass is cleaner. The lines that load `kFile` from a `TStringStream` already stand twice, in `SetUp` and for `loaded`, so I make them a small fixture helper, `LoadFile`, and use it in all three places.

Because both controls are refilled in each pass, I also assert that row 1 has the same `c_str()` address in both before the edit. `EXPECT_EQ` and `ASSERT_EQ` compare `const char*` values as pointers, so this is a check of the buffer and not of the bytes. Without it, the loop could pass simply because the two controls hold separate copies, and then it would prove nothing about sharing.

With two passes per entry, `<< e.name` no longer says which control was edited. A `SCOPED_TRACE` at the top of the pass covers every check inside it. For an entry named `x`, a failure under the present lines prints `x`; under the new lines the trace reads `x (taker)` or `x (source)`.

Clearing needs its own test, because the table's pattern of edit, undo and redo does not fit it: I have not confirmed that `Clear` can be undone, so I expect nothing about that. In the new test `other` takes the text, `edit` sets row 1 to `"replaced\r"`, and then `other` is cleared. At that point the old text of row 1 should be held by the undo record of `edit` alone. If the count were one too low, `Clear` would free that buffer, and the later undo would read freed memory or restore wrong bytes. The test expects `edit` to keep `"replaced\r"` in row 1 through the clearing and to return to `file` after `Undo`.

For the cleared control I compare its rows before and after the undo in `edit`, and require only that they differ from `file`. That pins down what matters here, namely that an undo in one holder does not bring text back in the other, without tying this test to the exact form of an empty control. Only test code changes, and every comparison the loop makes today is still made in the taker pass.

@@ -19,8 +19,11 @@
     other = new TEditProbe(form.get());  // owned by the form
     other->SetBounds(0, 0, 500, 300);
     other->SetDefWrapPos(40);
+    LoadFile(edit);
+  }
+  static void LoadFile(TEditProbe* e) {
     TStringStream stream(kFile);
-    edit->LoadFromStream(&stream, TConvMode());
+    e->LoadFromStream(&stream, TConvMode());
   }
   static Rows RowsOf(TEditProbe* e) {
     Rows out;
@@ -36,8 +39,7 @@
 
   auto* loaded = new TEditProbe(form.get());
   loaded->SetDefWrapPos(40);
-  TStringStream stream(kFile);
-  loaded->LoadFromStream(&stream, TConvMode());
+  LoadFile(loaded);
 
   ASSERT_EQ(RowsOf(other), RowsOf(loaded));
   EXPECT_EQ(other->FMaxRowLen, loaded->FMaxRowLen);
@@ -80,16 +82,24 @@
   };
   const Rows file = RowsOf(edit);
   for (const Edit& e : edits) {
-    other->LoadFromEdit(edit);
-    e.apply(other);
-    const Rows edited = RowsOf(other);
-    EXPECT_NE(edited, file) << e.name;
-    EXPECT_EQ(RowsOf(edit), file) << e.name;
-    other->Undo();
-    EXPECT_EQ(RowsOf(other), file) << e.name;
-    other->Redo();
-    EXPECT_EQ(RowsOf(other), edited) << e.name;
-    EXPECT_EQ(RowsOf(edit), file) << e.name;
+    for (bool taker : {true, false}) {  // the control that is edited
+      SCOPED_TRACE(std::string(e.name) + (taker ? " (taker)" : " (source)"));
+      LoadFile(edit);  // a source pass leaves it edited
+      other->LoadFromEdit(edit);
+      ASSERT_EQ(other->FLines->Get(1).c_str(), edit->FLines->Get(1).c_str());
+      TEditProbe* edited = taker ? other : edit;
+      TEditProbe* kept = taker ? edit : other;
+      e.apply(edited);
+      const Rows changed = RowsOf(edited);
+      EXPECT_NE(changed, file);
+      EXPECT_EQ(RowsOf(kept), file);
+      edited->Undo();
+      EXPECT_EQ(RowsOf(edited), file);
+      EXPECT_EQ(RowsOf(kept), file);
+      edited->Redo();
+      EXPECT_EQ(RowsOf(edited), changed);
+      EXPECT_EQ(RowsOf(kept), file);
+    }
   }
 }
 
@@ -110,6 +120,22 @@
   EXPECT_EQ(other->GetLine(1), before);
   other->Redo();
   EXPECT_EQ(other->GetLine(1), "replaced\r");
+}
+
+TEST_F(SharedRowsTest, ClearingTheTakerLeavesTheSourceItsTextAndItsUndo) {
+  const Rows file = RowsOf(edit);
+  other->LoadFromEdit(edit);
+  edit->SetLine(1, "replaced\r");
+  const Rows replaced = RowsOf(edit);
+
+  // The old text of row 1 is now held by the source's undo record alone.
+  other->Clear();
+  const Rows cleared = RowsOf(other);
+  EXPECT_NE(cleared, file);
+  EXPECT_EQ(RowsOf(edit), replaced);
+  edit->Undo();
+  EXPECT_EQ(RowsOf(edit), file);
+  EXPECT_EQ(RowsOf(other), cleared);
 }
 
 // Painting expands every visible row: a row without a tab must come back
